The voice loss tests read the outcome at the moment a session ends or a rejoin window closes, and mostly stop there. A controller that rejoined one socket drop later, or that still listened to a lease it had given up, would pass them. The test of the room's own reconnecting also names the connecting state but covers just the channel. Please have these tests pin down that a used or closed rejoin window stays that way, that leaving closes an open one, and that the reconnecting flag follows the current room in both states. Keep the existing checks.

The tests around the rejoin window share one habit: they bring the controller to an ending, read `status` and `isReconnecting`, and stop. That shows the right state was reached, but not that the controller is finished with the old session. What matters to a user is the next socket change, because an unwanted rejoin would put them back into a voice channel they had already lost or left.

The rejoin table shows this well. In the row "while a call rings", `calls.onCall` is true when the socket returns, and the test expects `lost` with the flag off and no `take:` entry. If the controller turned the flag off but kept its deadline, that row would still pass. The mistake would show only when the call is over and the socket drops and returns again inside the 120,000 ms of `kRejoinWindowMs`.

The same table has a second blind spot in the row "too late". It advances by exactly `kRejoinWindowMs`, then reports the socket as connected, and only then reads the flag. A window that closes by itself and a window that is closed by the late return give the same result there. For the user they differ: in the second case the screen goes on promising a reconnect for as long as the socket stays away.

So I read `isReconnecting` directly after the advance as well. With `backAfterMs` at `kRejoinWindowMs - 1`, which is 119,999, the new check expects true, because the window has one millisecond left. With 120,000 it expects false before any socket state arrives. The rows with 0 expect true, which agrees with the assertion that already stands before the journal is cleared. The comparison is a strict less-than, matching the boundary that the two rows describe.

For the "stays closed" part I want one helper in the fixture class, next to `loseA()`. It remembers the whole state and the `take:` entries, sends the socket down and up again, and compares both. Comparing the whole `VoiceChannelState` is stronger than comparing the status, since a return that quietly changed the flag or the channel would show too. Comparing the list of `take:` entries, rather than expecting it to be empty, lets the helper serve tests whose journal already holds the first join.

In the table I call this helper at the end of each row, after setting `calls.onCall` to false. The call has to be over first, or the row "while a call rings" would again be held back by the call and prove nothing new. For the two rows that end in `connecting`, the helper checks something slightly different: the window has been used by the first return, so a short drop during the new join takes no second lease. The rows still begin by leaving, so nothing leaks into the next one.

The test of a loss that opens no window gets the same treatment in both halves. In the first half the lease ends with `LeaseEndKind::lost` while the room is still coming up. In the second half `socket.started` is false at the time of the loss. There I set `started` back to true before the socket returns, because otherwise the missing sign-in alone could explain why no lease is taken. The point is that signing in later does not create a window after the fact.

The sign-out test needs the same step for a window that was open and then closed. Today it stops once the repeated socket report has turned `isReconnecting` off. With `started` true again and the socket back, the session should still be `lost` and the journal should hold no further `take:` entry. This is probably what the controller does already, since the turned-off flag is its sign that the window is over.

The most ordinary way to close a window is missing from these cases: the user simply leaves while the controller is waiting for the socket. I add a test for it beside the sign-out test. It loses the session in "a", checks that the window is open, leaves, and expects `out` with the flag off. The socket is still down at that moment, so its return is exactly the event that would have caused the rejoin, and the helper then checks that nothing happens.

A moderator's disconnect ends a session too, and an unwanted rejoin would be worst there, because it would undo the moderator's order. The test now checks the empty state and the one `leave:a` entry, but no later socket loss. I let the socket stay down for the full `kSocketDownMs`, expect the empty state to remain, and then use the helper. The full wait matters here, since only after that time could a loss be declared for a session that no longer exists.

The last weakness is in the test named `TheRoomReconnectingShowsWhileConnectingOrInTheChannel`. It calls `enter`, so it covers the channel and leaves out the connecting half of its own name. I turn it into two rows. Both call `join`, and the second also completes `upDone`, in the same way other tests here bring a room up. Each row asserts its status before it sends the flag, so a join that came up too early could not pass as the connecting case.

That flag also needs the opposite check, because the same `isReconnecting` field serves the room's own signal and the open rejoin window. A lease that has been given up must not write to it. The fake rooms keep old leases alive, so a test can still send through one. After a leave, a true from the old lease must not turn the flag on. After a loss, a false from the old lease must not turn it off, and the returning socket must still lead to `connecting`.

I considered a larger table that crosses every ending with every later event. It would be compact, but each ending needs its own preparation, such as an order, a sign-out or a failed lease, and the rows would turn into flags that are hard to read. Extending the tests where the endings already stand keeps each cause next to its consequence, and the helper removes the only part that would repeat. I also leave the existing expectations as they are, so none of them becomes weaker.

No production code has to change for this. The expectations follow from the declared meaning of the state: the flag stands for a reconnecting room while connecting or in the channel, and for an open window once the session is lost. How the controller drops its old lease's streams still has to be confirmed by running the tests, but both ways I can think of, cancelling the subscription or checking the status, satisfy the checks after a leave and after a loss.

@@ -20,6 +20,17 @@
         enter(QStringLiteral("a"));
         socketConnected(false);
         advance(VoiceChannelBloc::kSocketDownMs);
+    }
+    // Takes the socket down, if it is not down already, and brings it back at once. Neither the
+    // state nor the leases taken so far may change, so a window that was closed or used up must not
+    // serve this return.
+    void expectNoRejoin() {
+        const VoiceChannelState before = now();
+        const QStringList taken = journalOf("take:");
+        socketConnected(false);
+        socketConnected(true);
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(journalOf("take:"), taken);
     }
     calls::VoiceModerator moderator() const {
         return calls::VoiceModerator{QStringLiteral("mod"), QStringLiteral("mod"), QStringLiteral("Mod")};
@@ -89,6 +100,8 @@
         ASSERT_TRUE(now().isReconnecting);
         journal.clear();
         advance(c.backAfterMs);
+        // The window closes by itself at its end; it does not wait for the socket to come back.
+        EXPECT_EQ(now().isReconnecting, c.backAfterMs < VoiceChannelBloc::kRejoinWindowMs);
         // Set after the loss, so the call cannot affect the first join. It makes the returning
         // socket close the window without a rejoin.
         calls.onCall = c.onCall;
@@ -96,6 +109,10 @@
         EXPECT_EQ(now().status, c.status);
         EXPECT_EQ(now().isReconnecting, c.reconnecting);
         EXPECT_EQ(journalOf("take:").isEmpty(), c.status != VoiceChannelStatus::connecting);
+        // A window serves one return. The call is over by now, so it cannot be what holds back a
+        // second one.
+        calls.onCall = false;
+        expectNoRejoin();
     }
 }
 
@@ -107,12 +124,16 @@
     drain();
     EXPECT_EQ(now().status, VoiceChannelStatus::lost);
     EXPECT_FALSE(now().isReconnecting);
+    expectNoRejoin();
 
     add(VoiceChannelLeaveRequested{});
     socket.started = false;
     loseA();
     EXPECT_EQ(now().status, VoiceChannelStatus::lost);
     EXPECT_FALSE(now().isReconnecting);
+    // Signing in after the loss does not open a window for it.
+    socket.started = true;
+    expectNoRejoin();
 }
 
 TEST_F(VoiceLossTest, SigningOutClosesAnOpenRejoinWindowAtTheNextSocketState) {
@@ -124,6 +145,20 @@
     socketConnected(false);
     EXPECT_EQ(now().status, VoiceChannelStatus::lost);
     EXPECT_FALSE(now().isReconnecting);
+    // Signed in again, well within the time the window would have had.
+    socket.started = true;
+    expectNoRejoin();
+}
+
+TEST_F(VoiceLossTest, LeavingALostSessionClosesItsRejoinWindow) {
+    loseA();
+    ASSERT_EQ(now().status, VoiceChannelStatus::lost);
+    ASSERT_TRUE(now().isReconnecting);
+    add(VoiceChannelLeaveRequested{});
+    EXPECT_EQ(now().status, VoiceChannelStatus::out);
+    EXPECT_FALSE(now().isReconnecting);
+    // The socket is still down here, so this is the very return that the window was waiting for.
+    expectNoRejoin();
 }
 
 TEST_F(VoiceLossTest, ARejoinKeepsTheMuteAndDeafenIncludingAServersMute) {
@@ -189,6 +224,13 @@
     EXPECT_EQ(now(), VoiceChannelState{});
     EXPECT_EQ(atNotice, (std::vector<VoiceChannelStatus>{VoiceChannelStatus::out}));
     EXPECT_EQ(journalOf("leave:"), (QStringList{"leave:a"}));
+
+    // With no session left there is nothing to lose, so a long drop of the socket opens no window
+    // that would bring the user back against the order.
+    socketConnected(false);
+    advance(VoiceChannelBloc::kSocketDownMs);
+    EXPECT_EQ(now(), VoiceChannelState{});
+    expectNoRejoin();
 }
 
 TEST_F(VoiceLossTest, AModeratorsMoveJoinsTheTargetUnmutedAndNamesItWhenItCan) {
@@ -233,15 +275,44 @@
 }
 
 TEST_F(VoiceLossTest, TheRoomReconnectingShowsWhileConnectingOrInTheChannel) {
-    auto& held = enter(QStringLiteral("a"));
-    // This is the room's own signal. The socket stays up, yet it shows in the same isReconnecting
-    // flag as an open rejoin window.
-    held.reconnectingFlags.add(true);
+    for (const VoiceChannelStatus status : {VoiceChannelStatus::connecting, VoiceChannelStatus::inChannel}) {
+        SCOPED_TRACE(status == VoiceChannelStatus::connecting ? "connecting" : "in the channel");
+        add(VoiceChannelLeaveRequested{});
+        join(QStringLiteral("a"));
+        auto& held = lease();
+        if (status == VoiceChannelStatus::inChannel) {
+            held.upDone.complete();
+            drain();
+        }
+        ASSERT_EQ(now().status, status);
+        // This is the room's own signal. The socket stays up, yet it shows in the same
+        // isReconnecting flag as an open rejoin window.
+        held.reconnectingFlags.add(true);
+        drain();
+        EXPECT_TRUE(now().isReconnecting);
+        held.reconnectingFlags.add(false);
+        drain();
+        EXPECT_FALSE(now().isReconnecting);
+    }
+}
+
+TEST_F(VoiceLossTest, ALeaseGivenUpNoLongerMovesTheReconnectingFlag) {
+    auto& left = enter(QStringLiteral("a"));
+    add(VoiceChannelLeaveRequested{});
+    left.reconnectingFlags.add(true);
+    drain();
+    EXPECT_EQ(now().status, VoiceChannelStatus::out);
+    EXPECT_FALSE(now().isReconnecting);
+
+    loseA();
+    ASSERT_TRUE(now().isReconnecting);
+    // The flag now stands for the open window. The lost room reporting that it is done
+    // reconnecting must not close it.
+    lease().reconnectingFlags.add(false);
     drain();
     EXPECT_TRUE(now().isReconnecting);
-    held.reconnectingFlags.add(false);
-    drain();
-    EXPECT_FALSE(now().isReconnecting);
+    socketConnected(true);
+    EXPECT_EQ(now().status, VoiceChannelStatus::connecting);
 }
 
 }  // namespace
